Collider settings that make no sense are absorbed silently. A negative size, radius or height loses its sign, a capsule shorter than its two end caps becomes a sphere, an out-of-range capsule direction falls back to y, and a NaN or infinite value goes straight into the shape. Whoever set up the content only sees a collider that touches the wrong things. Print a warning to stderr for these cases, with the collider type, setting and value, and with the object's place in the hierarchy for everything except the direction. Switching an object on and off must not repeat warnings. Shapes, fallbacks and registration stay as they are.

The shape code is deliberately forgiving. For a box, `Abs` is applied to the product of scale and `size_`. For a sphere, `std::fabs(radius_)` is multiplied by the largest axis scale. A capsule does the same with its radius and height, then clamps the half segment at 0. Each of these gives a valid shape, but each also hides that a setting was not used as written, and nothing tells the person who wrote it.

`Abs` in the box has a good reason, because a mirrored scale must not give a negative half-size. The sign of the scale and the sign of the size are dropped together, though, so a mistyped size of -1 looks exactly like 1. I do not want to change that result, since existing content may depend on it. I only want the mistake to be reported.

The capsule has two silent cases. In `VisitFields`, a `_direction` outside 0 to 2 is overwritten with 1, and the value that was read is gone afterwards. In `BuildShape`, a height smaller than the two caps shrinks the segment to a point. With radius 0.5 and height 0.8 at scale 1, the half segment is the maximum of 0 and 0.4 - 0.5, so it is 0 and the capsule is a sphere of radius 0.5.

The first question is where to report. `BuildShape` is the wrong place, because bounds, closest points and the physics all build shapes, and a warning there would repeat endlessly. `VisitFields` is not ideal either: visitors also serve rewriting references and computing the world's digest, so one bad radius would be reported at each of those visits.

`OnEnable` suits the lengths and the centre. By then the collider belongs to an object in a world, so the warning can say where it is. Colliders made in code pass through it as well as loaded ones. `Component` does offer a `CheckContent` hook, but it never runs for copies made at run time, and overriding it means widening the class declarations for what is a local diagnostic.

`OnEnable` runs again each time a pooled object comes back, so the report has to be limited. `system_` is assigned in `OnEnable` and is null in a new collider, so testing it before the assignment identifies the first enabling without another member. If the physics system clears that pointer on unregistering, the warning would come back with each enabling. That is probably not the case, but it has to be checked. A copy keeps the settings and not the registration, so every instance of a bad template reports once under its own path.

The direction cannot wait for `OnEnable`, because the bad value no longer exists by then. I report it where it is replaced, just before `direction_` becomes 1. This does not repeat for later visits, since they find a value in range. The collider may not have an object yet while its fields are being read, and `GetGameObject` dereferences the owner without a check, so this message carries the radius and height instead of a path.

`FieldInRange` looks like a tidy alternative for the direction, because the content reader reports values it refuses. It keeps the field's previous value, however, while the present code always falls back to y. A capsule already set to x that then reads 5 would stay on x instead of going to y. That is a change of result, so I leave the fallback alone and add only the message.

The rule for what deserves a warning is that the shape does not use the setting as written, or cannot use it sensibly. That covers negative lengths, non-finite numbers and a height below twice the radius. A size or radius of 0 is used as given, so it gets no warning. A scale of 0 is a documented way to make a collider touch nothing, and objects may well start at 0 and grow, so I leave the pose out of the checks entirely.

Leaving out the pose affects the capsule check. `BuildShape` compares scaled values, so an uneven scale can stretch a short capsule back into a real one, or squash a long one into a sphere. I compare the unscaled height with twice the unscaled radius, and the message says that the conclusion holds at even scale. The comment beside the clamp should state the same limit, so that nobody takes the warning for an exact copy of that calculation.

Two examples show the effect. A `SphereCollider` with radius -0.5 at scale (1, 2, 3) has world radius 1.5 today and nothing is printed. It will still have radius 1.5, and its first enabling prints that `_radius` -0.5 is negative and that its absolute value is used. A capsule that reads `_direction` 5 ends on axis 1 today without a word. It still ends on 1, with a message that gives the 5 and the range 0 to 2.

The messages go to stderr through `std::fprintf`. The world has its own log, but tests probably inspect its entries, and a new warning there could upset a scenario that is otherwise correct. Each warning is one call that writes one full line, with the full type name from `TypeName`, so a class derived from `CapsuleCollider` appears under its own name. Plain object names tend to repeat within a scene, so the line gives the names from the root down.

A test can capture stderr and enable a box whose size has one negative axis, expecting one line that names that axis, then disable and enable it again and expect no more output. A capsule of height 1 and radius 0.5 should stay silent, because the comparison is strict, while height 0.8 should warn. A NaN centre should give the non-finite message. Bounds for the negative sizes should also be compared with those for the positive ones, to pin down that reporting changes no geometry.

@@ -1,8 +1,12 @@
-// Collider shapes in world space, their registration with the physics and their serialised fields.
+// Collider shapes in world space, their registration with the physics and their serialised fields,
+// with warnings on stderr about settings that a shape cannot use as written.
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,6 +39,55 @@
 
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The names from the root down, such as "Gate/Desk/Trigger": plain object names repeat in a scene.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// One line about one setting. The collider must already belong to an object.
+void Warn(const Collider& c, const char* field, float value, const char* effect) {
+  const std::string_view type = c.TypeName();
+  std::fprintf(stderr, "[physics] %.*s on '%s': %s %g %s\n", static_cast<int>(type.size()), type.data(),
+               ObjectPath(c.GetGameObject()).c_str(), field, static_cast<double>(value), effect);
+}
+
+bool CheckFinite(const Collider& c, const char* field, float value) {
+  if (std::isfinite(value)) return true;
+  Warn(c, field, value, "is not finite, so the shape cannot be relied on");
+  return false;
+}
+
+// BuildShape drops the sign of sizes, radii and heights, so a negative one goes unnoticed there.
+void CheckLength(const Collider& c, const char* field, float value) {
+  if (CheckFinite(c, field, value) && value < 0) Warn(c, field, value, "is negative, its absolute value is used");
+}
+
+// Warns about settings that BuildShape does not use as written. The scale is left out: it may be
+// animated, and scale 0 is a valid way to make a collider touch nothing.
+void ReportSettings(const Collider& c) {
+  const Vector3 center = c.Center();
+  CheckFinite(c, "_center.x", center.x);
+  CheckFinite(c, "_center.y", center.y);
+  CheckFinite(c, "_center.z", center.z);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    const Vector3 size = box->Size();
+    CheckLength(c, "_size.x", size.x);
+    CheckLength(c, "_size.y", size.y);
+    CheckLength(c, "_size.z", size.z);
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    CheckLength(c, "_radius", sphere->Radius());
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    CheckLength(c, "_radius", capsule->Radius());
+    CheckLength(c, "_height", capsule->Height());
+    // Height 1 with radius 0.5 is exactly a sphere as written; only less than that is reported.
+    if (std::fabs(capsule->Height()) < 2.0f * std::fabs(capsule->Radius()))
+      Warn(c, "_height", capsule->Height(), "is shorter than twice _radius, so at even scale the capsule is a sphere");
+  }
+}
+
 }  // namespace
 
 Bounds Collider::GetBounds() const {
@@ -61,8 +114,12 @@
 }
 
 void Collider::OnEnable() {
+  // No system yet means the first enabling: a pooled object that is switched on and off reports
+  // its settings once.
+  const bool first = system_ == nullptr;
   system_ = &PhysicsSystem::Of(GetWorld());
   system_->Register(*this);
+  if (first) ReportSettings(*this);
 }
 
 void Collider::OnDisable() {
@@ -86,7 +143,8 @@
   s.axes[0] = p.rotation * Vector3::Right();
   s.axes[1] = p.rotation * Vector3::Up();
   s.axes[2] = p.rotation * Vector3::Forward();
-  // Abs keeps the half-size positive under mirrored scales: size 1 at scale -2 gives 1.
+  // Abs keeps the half-size positive under mirrored scales: size 1 at scale -2 gives 1. It hides a
+  // negative size in the same way, so ReportSettings warns about that.
   s.half = Abs(Vector3::Scale(p.scale, size_)) * 0.5f;
   detail::ComputeAabb(s);
 }
@@ -103,7 +161,7 @@
   s.empty = Flat(p.scale);
   s.center = p.position + p.rotation * Vector3::Scale(p.scale, Center());
   // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1,2,3) becomes
-  // 1.5.
+  // 1.5. A negative radius loses its sign here; ReportSettings warns about it.
   s.radius = std::fabs(radius_) * std::max({a.x, a.y, a.z});
   detail::ComputeAabb(s);
 }
@@ -114,7 +172,15 @@
   Field(v, "_height", height_);
   Field(v, "_direction", direction_);
   // BuildShape picks its axes from this value, so anything outside 0 to 2 falls back to y.
-  if (direction_ < 0 || direction_ > 2) direction_ = 1;
+  if (direction_ < 0 || direction_ > 2) {
+    // Reported here because the value read is lost below. The capsule may have no object yet while
+    // its fields are read, so its other settings stand in for the object's path.
+    const std::string_view type = TypeName();
+    std::fprintf(stderr, "[physics] %.*s: _direction %d is outside 0 to 2, using 1 (y); _radius %g, _height %g\n",
+                 static_cast<int>(type.size()), type.data(), direction_, static_cast<double>(radius_),
+                 static_cast<double>(height_));
+    direction_ = 1;
+  }
 }
 
 void CapsuleCollider::BuildShape(WorldShape& s) const {
@@ -130,6 +196,7 @@
   s.radius = std::fabs(radius_) * across;
   // Height includes the caps, so height 2 with radius 0.5 leaves a half segment of 0.5. When the
   // caps alone exceed the height, the segment shrinks to a point and the capsule becomes a sphere.
+  // ReportSettings warns about that from the unscaled settings, so an uneven scale can differ.
   const float halfSegment = std::max(0.0f, std::fabs(height_) * Axis(a, d) * 0.5f - s.radius);
   const Vector3 axis = p.rotation * local;
   s.p0 = s.center - axis * halfSegment;
